read_usdz_entries is harder to check than it should be. The fixed sizes of the zip records (22, 46 and 30 bytes) are repeated as bare numbers through the arithmetic. The question "does this range fit?" is written in several different shapes, and some of them need their own comment about wrapping. The search for the end record is also mixed into the parsing. Please simplify this so that record sizes, signatures and the range test are each stated once. The accepted packages, the resulting entries and the error texts must stay exactly as they are.

read_usdz_entries handles three kinds of zip record: the end record, the central directory record and the local header. Each kind has a signature and a fixed length, and the function spells both out wherever it needs them. The length 22 appears four times in the code around the end record search, 46 appears four times in the directory loop, and 30 appears twice for the local header. Nothing ties these lengths to the signatures they belong to, so a reader has to recognise the numbers.

The range tests are the larger obstacle. The directory test is dirOffset > end || end - dirOffset < dirSize. The directory record test is end - p < 46, which relies on p never passing end. The variable-length test subtracts 46 again and widens the sum to 64 bits. The local header test adds 30 to a widened local and compares the result with size. The entry data test goes back to the form with two comparisons. All five ask whether some number of bytes at an offset end by a limit, and a reader has to prove each one separately.

The end record search adds a different kind of noise. The variable end first means the last position where an end record could start, and after the loop it means the position where one was found. A found flag tells the two meanings apart. Later code uses end as the upper bound of the directory, so it helps if the name has only that meaning in the parsing function.

I want one small predicate, fits, which takes an offset, a length and a limit. It returns offset <= limit && limit - offset >= length. The first comparison protects the subtraction, and no addition takes place, so the explanation about wrapping is needed only once. All three parameters are uint64_t, which holds the 32-bit zip fields and the size_t positions without loss. I prefer subtraction to the offset + length > limit form that the local header test uses, because that form depends on the caller widening the operand first.

Two of the range tests are immediately followed by a signature comparison, and the search loop also compares a signature. I therefore add a RecordKind with the signature and the fixed size, one constant for each of the three records, and has_record on top of fits. has_record must check the range before it reads the four signature bytes, and the short-circuit && guarantees that order, just as the present || conditions do. The error messages stay at the call sites, because the same kind of failure is reported with different texts there.

The search becomes find_end_record, which returns bool and fills an out-parameter, the same convention that read_usdz_entries itself follows. I considered returning size as a "not found" value, but the caller would then need to know a special offset. The check for a package that is too short stays in read_usdz_entries, since it has its own message, "package too short", which differs from "no zip directory". The helper's comment states that it needs at least the 22 bytes of an end record, because it subtracts that size without testing.

The lower bound of the search deserves care. At present lowest is size - 22 - 65535 when size is greater than 22 + 65535, and otherwise 0. With last equal to size - 22, the same rule reads last > 65535 ? last - 65535 : 0. For a file of 65,557 bytes, both versions give lowest 0. For 65,558 bytes, the present code computes 65,558 - 22 - 65,535 = 1, and the new code computes last = 65,536 and then lowest = 1. The loop still runs downward and still includes both ends, so the match nearest to the end of the file is still the one chosen.

In the directory loop, I compute the whole record length once as recordSize: the fixed part plus the name, extra and comment lengths. This value serves both the range test and the step to the next record, which today repeat the same sum. The three lengths come from 16-bit fields, so the total is at most 46 + 3 * 65,535 = 196,651, and uint32_t holds it easily. Testing recordSize against end - p is equivalent to testing the three lengths against end - p - 46, because the preceding check has already established that 46 bytes are available.

The local header shows the equivalence with real numbers. Take local = 100 and a file of 129 bytes. The present test computes 100 + 30 = 130, which is greater than 129, so the entry is reported as having no local header. Under the new test, 100 <= 129 holds but 129 - 100 = 29 is less than 30, so the result is the same error. With 130 bytes, both versions go on to compare the signature. If local is 500 in a file of 200 bytes, the present sum of 530 is too large, and the new test already stops at the first comparison.

The directory range behaves the same way. With end = 100, dirOffset = 60 and dirSize = 50, the present code finds 40 < 50 and reports "zip directory outside the file". fits(60, 50, 100) is false for the same reason, so that message remains. A dirSize of 40 is accepted by both, since a directory may end exactly where the end record begins. The comparisons must therefore stay inclusive, and an off-by-one in fits would affect all of the tests at once.

I leave the field offsets such as +10, +20 and +42 as literals. Each is read once, and all but the local header's name and extra lengths go straight into a named variable, so a constant would mostly just repeat that name. The start computation still uses the name and extra lengths of the local header itself, because they may differ from those in the directory. Comments that explain a subtraction go away along with that subtraction, while the note that directory records are bounded by the end record rather than the file size stays, because that choice of limit is still made at the call.

No caller has to change, since the signature of read_usdz_entries, the order of its checks and its messages stay the same. The stage code and the fuzzer both act on the boolean result, and the reader test expects success for a package and failure for shortened lengths of one. Those tests should keep passing unmodified. If more cases are wanted, the valuable ones are the exact boundaries: a directory that ends right at the end record, entry data that ends right at the limit passed for it, and an end record with the longest permitted comment. Each should be paired with a neighbour that is one byte worse.

@@ -14,6 +14,45 @@
 uint16_t u16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 uint32_t u32(const uint8_t* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24); }
 
+// The fixed part of a zip record: the signature it opens with, and its length in bytes before any
+// variable-length field.
+struct RecordKind {
+    uint32_t signature;
+    uint32_t size;
+};
+constexpr RecordKind kEndRecord{0x06054b50, 22};
+constexpr RecordKind kDirectoryRecord{0x02014b50, 46};
+constexpr RecordKind kLocalHeader{0x04034b50, 30};
+
+// True when `length` bytes from `offset` end at or before `limit`. The offset is tested first so
+// the subtraction cannot wrap.
+bool fits(uint64_t offset, uint64_t length, uint64_t limit) {
+    return offset <= limit && limit - offset >= length;
+}
+
+// True when the fixed part of a `kind` record starts at `offset` and ends at or before `limit`.
+bool has_record(const uint8_t* data, uint64_t offset, uint64_t limit, const RecordKind& kind) {
+    return fits(offset, kind.size, limit) && u32(data + offset) == kind.signature;
+}
+
+// Sets `end` to the offset of the end record, which sits in the last 22 bytes plus at most a
+// 64 KiB comment; the match nearest the end of the file wins. Returns false when there is none.
+// `size` must be at least kEndRecord.size.
+bool find_end_record(const uint8_t* data, size_t size, size_t& end) {
+    size_t last = size - kEndRecord.size;
+    // For a 100,000-byte file, last is 99,978 and lowest is 34,443 (99,978 - 65,535). A file of
+    // 65,557 bytes or fewer is searched down to offset 0.
+    size_t lowest = last > 65535 ? last - 65535 : 0;
+    // `p-- > lowest` tests before it decrements, so p runs from last down to lowest inclusive.
+    for (size_t p = last + 1; p-- > lowest;) {
+        if (has_record(data, p, size, kEndRecord)) {
+            end = p;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Fills `entries` with one PackageEntry per central directory record, each giving where that
@@ -21,43 +60,27 @@
 // keeps whatever was read before the bad record.
 bool read_usdz_entries(const uint8_t* data, size_t size, std::vector<PackageEntry>& entries, std::string& error) {
     entries.clear();
-    if (size < 22) {
+    if (size < kEndRecord.size) {
         error = "package too short";
         return false;
     }
-    // The end record sits in the last 22 bytes plus at most a 64 KiB comment.
-    size_t end = size - 22;
-    // For a 100,000-byte file, end is 99,978 and lowest is 34,443 (100,000 - 22 - 65,535). A file
-    // of 65,557 bytes or fewer is searched down to offset 0.
-    size_t lowest = size > 22 + 65535 ? size - 22 - 65535 : 0;
-    bool found = false;
-    // `p-- > lowest` tests before it decrements, so p runs from end down to lowest inclusive.
-    // Every p is at most size - 22, so the four bytes read are always in range.
-    for (size_t p = end + 1; p-- > lowest;) {
-        if (u32(data + p) == 0x06054b50) {
-            end = p;
-            found = true;
-            break;
-        }
-    }
-    if (!found) {
+    size_t end = 0;
+    if (!find_end_record(data, size, end)) {
         error = "no zip directory";
         return false;
     }
     uint16_t count = u16(data + end + 10);
     uint32_t dirSize = u32(data + end + 12);
     uint32_t dirOffset = u32(data + end + 16);
-    // The directory must end at or before the end record. Testing dirOffset > end first keeps end
-    // - dirOffset from wrapping.
-    if (dirOffset > end || end - dirOffset < dirSize) {
+    // The directory must end at or before the end record.
+    if (!fits(dirOffset, dirSize, end)) {
         error = "zip directory outside the file";
         return false;
     }
     size_t p = dirOffset;
     for (uint16_t i = 0; i < count; ++i) {
-        // `end - p` bounds each record by the end record, not the file size. p never passes end
-        // because the length check below holds p + 46 + the lengths within it.
-        if (end - p < 46 || u32(data + p) != 0x02014b50) {
+        // Each record is bounded by the end record, not the file size.
+        if (!has_record(data, p, end, kDirectoryRecord)) {
             error = "broken zip directory";
             return false;
         }
@@ -67,17 +90,18 @@
         uint32_t extraLength = u16(data + p + 30);
         uint32_t commentLength = u16(data + p + 32);
         uint32_t local = u32(data + p + 42);
-        // The sum is widened to 64 bits, so three 16-bit lengths cannot wrap the comparison.
-        if (end - p - 46 < uint64_t(nameLength) + extraLength + commentLength) {
+        // The fixed part and three 16-bit lengths come to at most 196,651, so the sum cannot wrap.
+        uint32_t recordSize = kDirectoryRecord.size + nameLength + extraLength + commentLength;
+        if (!fits(p, recordSize, end)) {
             error = "broken zip directory";
             return false;
         }
         PackageEntry entry;
-        entry.name.assign(reinterpret_cast<const char*>(data + p + 46), nameLength);
+        entry.name.assign(reinterpret_cast<const char*>(data + p + kDirectoryRecord.size), nameLength);
         // Method 0 means no compression. Deflated entries are still listed with stored false, and
         // the caller decides what to do with them.
         entry.stored = method == 0;
-        p += 46 + nameLength + extraLength + commentLength;
+        p += recordSize;
         // 0xffffffff marks a zip64 field whose real value sits in an extra field, and that field
         // is not parsed here.
         if (compressedSize == 0xffffffffu || local == 0xffffffffu) {
@@ -86,15 +110,14 @@
         }
         // The 30-byte local header is bounds-checked first, so the name and extra lengths read at
         // +26 and +28 are inside the file.
-        if (uint64_t(local) + 30 > size || u32(data + local) != 0x04034b50) {
+        if (!has_record(data, local, size, kLocalHeader)) {
             error = "entry " + entry.name + " has no local header";
             return false;
         }
         // The data follows the local header's own name and extra lengths, which may differ from
         // the directory's. For example, local 100, name 9 and extra 0 give start 139.
-        uint64_t start = uint64_t(local) + 30 + u16(data + local + 26) + u16(data + local + 28);
-        // `start > size` is tested first so `size - start` cannot wrap.
-        if (start > size || size - start < compressedSize) {
+        uint64_t start = uint64_t(local) + kLocalHeader.size + u16(data + local + 26) + u16(data + local + 28);
+        if (!fits(start, compressedSize, size)) {
             error = "entry " + entry.name + " runs past the package";
             return false;
         }
